The check for whether the program starts at login reads the autostart entry too literally. An entry saved as "Hidden = true", or with CRLF line ends, is valid enough for a desktop to obey, yet our check misses those keys and can give the wrong answer. It also counts keys that belong to a group other than "[Desktop Entry]", which say nothing about login. The preferences checkbox relies on this answer, so it should be right for entries that other tools or people have rewritten. Entries as we write them must still be recognised.

isLoginItem builds the string "Exec=" plus execArgument(executable_) and compares it with whole lines of the file. It treats "Hidden=true" and "X-GNOME-Autostart-enabled=false" in the same way. That works as long as this class was the last one to write the file. The autostart folder belongs to the user's desktop, though, so a settings tool or a person with a text editor may rewrite the entry too.

The desktop entry format ignores spaces around the equals sign, and common parsers also accept a carriage return before the line feed. Whole-line equality accepts neither. The error goes both ways: a missed Exec line makes the result false although the program starts, and a missed Hidden line makes it true although the entry is turned off. PreferencesWindow sets its checkbox from isLoginItem, so the person sees the wrong state and may switch something that needed no switching.

The second cause is that the loop has no notion of groups. A desktop entry may carry further groups, such as "[Desktop Action New]", each with its own Exec key. Today an Exec line in such a group satisfies startsUs even if the main group starts something else. A Hidden line in a foreign group likewise turns the whole entry off. Only the keys under "[Desktop Entry]" describe what happens at login, so the loop has to remember which group it is in.

Take an entry whose main group holds our exact Exec line followed by "Hidden = true". At present startsUs becomes true, the Hidden comparison fails because of the two spaces, and the result is true. With the key and value separated and trimmed, the key is "Hidden" and the value is "true", so hidden is set and the result is false. Conversely, if our own entry is saved with CRLF line ends, getline leaves a carriage return on each line. The Exec comparison then fails and the result is false; once the carriage return is trimmed, the result is true.

I could strip all blanks from each line and keep the whole-line comparison, but that would also remove spaces inside the quoted path, so two different paths could compare equal. Adding spelling variants to the existing comparisons would never be complete and would still ignore groups. Splitting at the first equals sign and trimming only the ends of the key and the value is small and matches the format. A path that itself contains an equals sign is safe, because only the first one separates key from value. A path that ends in a space is safe too, since execArgument closes the value with a double quote and the trimming stops there.

I keep the meaning of the flags otherwise. One matching Exec in the main group is enough for startsUs, and one disabling key there is enough for hidden, wherever it stands among the lines. The comparisons of key names and values stay case-sensitive. Comment lines need no special case, because "#Hidden=true" gives the key "#Hidden", which matches none of the three names. Keys that come before any group header no longer count, which is deliberate: a file without "[Desktop Entry]" is not a valid entry.

The expected string loses its "Exec=" prefix, because the key is now compared separately, but it still comes from execArgument, so writing and checking keep quoting alike. The comment at the top of the file says that the line is rebuilt and needs to speak of its value instead. The trimming helper returns a std::string_view into the line, which stays alive for the whole loop iteration, so nothing dangles. I include string_view directly for it.

Tests should first pin down that a freshly written entry is still recognised and that one for another executable is not. Beyond that, they should rewrite the file with spaces around the equals sign, once for Exec and once for Hidden, and save it with CRLF line ends. Two more cases belong to the groups: our Exec line only under an action group must give false, and "Hidden=true" only under an action group must leave a good entry true.

@@ -1,7 +1,7 @@
 /*
  * Writes, checks and removes a desktop autostart entry, vessamo.desktop, that starts the given
  * executable. addAppAsLoginItem writes the Exec line through execArgument, and isLoginItem
- * rebuilds that same line to match it, so both must quote alike. defaultFolder takes the folder
+ * rebuilds that line's value to match it, so both must quote alike. defaultFolder takes the folder
  * from VESSAMO_HOME, then an absolute XDG_CONFIG_HOME, then HOME.
  */
 #include "app/LoginItem.h"
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "common/Files.h"
@@ -47,6 +48,17 @@
         }
     }
     return quoted + "\"";
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so an entry saved
+// with CRLF line ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A newline or other control byte would end the Exec line early or split the entry, so such a path
@@ -134,17 +146,37 @@
     if (!bytes.ok()) {
         return false;
     }
-    // The expected line is rebuilt with the same quoting used when writing, so an entry written
+    // The expected value is rebuilt with the same quoting used when writing, so an entry written
     // for another executable path does not match.
-    const std::string expected = "Exec=" + execArgument(executable_);
+    const std::string expected = execArgument(executable_);
+    bool inEntryGroup = false;
     bool startsUs = false;
     bool hidden = false;
     std::istringstream lines(bytes.value());
     for (std::string line; std::getline(lines, line);) {
-        // Lines are compared whole. Hidden=true or autostart disabled on any line turns the entry
-        // off, even with our Exec line present.
-        startsUs = startsUs || line == expected;
-        hidden = hidden || line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false";
+        const std::string_view text = trimmed(line);
+        // Other groups, such as "[Desktop Action ...]", may have an Exec of their own; their keys
+        // say nothing about what starts at login.
+        if (!text.empty() && text.front() == '[') {
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        // The format ignores blanks around the equals sign; blanks inside the value count.
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        // Hidden or autostart disabled anywhere in the group turns the entry off, even with our
+        // Exec line present.
+        if (key == "Exec") {
+            startsUs = startsUs || value == expected;
+        } else if (key == "Hidden") {
+            hidden = hidden || value == "true";
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            hidden = hidden || value == "false";
+        }
     }
     return startsUs && !hidden;
 }
